When an exception passes through the session's own calls, the session is left in a state that no longer matches what is running. If a task's thread fails to start, the task stays registered although nothing will ever run it. If a handler throws out of Run, the session still counts as running. If a task is killed while it waits for idleness, it keeps a pointer to a condition owned by the caller that is being unwound. In each of these cases the session should end up consistent, and the exception should still reach the caller.

Three pieces of session state are set before a call that can throw and put right only on the normal path afterwards. StartTask pushes the new task onto s.tasks and then calls StartThread. RunUntilIdle clears self->idleUntil only after Block returns. Run sets s.running to true and resets it after its loop. When an exception leaves any of these calls, the second half never happens.

The StartTask case is the most damaging. StartThread creates a std::thread, which throws std::system_error when the system has no thread to give, and as far as I can tell nothing in between handles that, though I still have to check StartThread itself. By then the task is in both taskTable and tasks. Take a session with only the main task: tasks holds 1 entry before the call and 2 after the failure. The scheduler can pick the second entry and hand the baton to a thread that does not exist. Shutdown with a grace period also waits for tasks.size() <= 1, which such a task can never bring about by itself.

My fix is to catch the exception, drop the task from both containers and rethrow. In the example, tasks is back at 1 and the handle no longer names a task. pop_back is enough, because the calling task holds the processor throughout and no other task can have been appended since the push. The list entry has to go before taskTable.Remove, since Remove destroys the Task that raw points at. I considered answering 0, as the function does when the handle table is full, but that would turn an exception callers get today into a quiet result, so the exception stays as it is.

In RunUntilIdle the exception is TaskKilled, which a wait throws in a task that the session ends, to unwind its stack. The idleUntil pointer refers to a std::function that belongs to the caller, and RunUntil takes it by reference, often from a temporary. Once the unwinding passes the caller, the pointer dangles while the Task object still exists. The scheduler probably does not follow it unless the task waits for idleness, but the existing comment promises that the condition is offered only while the task blocks, and that promise should hold on this path as well.

In Run the exception comes from a window procedure, through DispatchMessage. Suppose a harness catches it and goes on driving the session. Today s.running is still true, so a later Stop can wake the main task as if the Run loop were there to see stopRequested. With the change s.running is false again, the value it had before Run began, and CanRun treats the stop request as it does outside Run.

Always resetting s.running to false would be simpler, but it is wrong for a Run started from inside a handler. If the inner Run throws and the handler catches the exception, the outer loop carries on and blocks again. With s.running false, a stop request would no longer wake it. So I restore the value found on entry: true for the inner call, false for the outer one. When an inner Run ends normally, stopRequested is already set and nothing in this loop clears it, so the outer loop ends at its next test.

Both of these cases need an assignment that happens on every way out of a scope, so I use one small guard class, AssignOnExit, local to this code. It takes the final value explicitly instead of always saving the old one, because idleUntil must become null whatever it held before. In RunUntilIdle the guard gets a block of its own around Block, so the condition is withdrawn before ProcessInbox and message dispatch, exactly as now. StartTask keeps a plain catch, as its cleanup must run only on failure.

A test can pin down the Run case: post a message whose window procedure throws, catch the exception around Run, then call Stop followed by RunUntilIdle and expect it to return. A nested variant, where a handler catches an exception from an inner Run, should still let Stop end the outer loop. The thread failure is harder to provoke portably; lowering the process's thread limit is one way, with TaskAlive and a normal shutdown as the checks.

@@ -73,7 +73,15 @@
   raw->handle = s.taskTable.Add(std::move(t));
   if (!raw->handle) return 0;
   s.tasks.push_back(raw);
-  s.StartThread(raw);
+  try {
+    s.StartThread(raw);
+  } catch (...) {
+    // Without a thread nobody would ever take this task's baton, so the scheduler must not find
+    // it. It is still the last in the list, as no other task has run since it was added.
+    s.tasks.pop_back();
+    s.taskTable.Remove(raw->handle);
+    throw;
+  }
   return raw->handle;
 }
 
@@ -101,6 +109,25 @@
 }
 
 void Session::RunUntilIdle() { impl_->RunUntilIdle(nullptr, 0); }
+
+namespace {
+
+// Gives a variable a value when the scope ends, by whichever way: Block throws TaskKilled in a task
+// that the session ends, and a window procedure may throw through DispatchMessage.
+template <typename T>
+class AssignOnExit {
+ public:
+  AssignOnExit(T& target, T value) : target_(target), value_(value) {}
+  ~AssignOnExit() { target_ = value_; }
+  AssignOnExit(const AssignOnExit&) = delete;
+  AssignOnExit& operator=(const AssignOnExit&) = delete;
+
+ private:
+  T& target_;
+  T value_;
+};
+
+}  // namespace
 
 // until: with the real clock, the session is idle for the caller only once the condition holds or the
 // deadline passed; meanwhile whichever task finds nothing to run sleeps in the poll loop itself,
@@ -114,10 +141,12 @@
     // between rounds.
     self->idleUntil = clock.Mode() == ClockMode::Real ? until : nullptr;
     self->idleDeadline = deadline;
-    Block(self);
-    // The condition belongs to the caller and is offered to the scheduler only while this task
-    // blocks, not while it handles messages.
-    self->idleUntil = nullptr;
+    {
+      // The condition belongs to the caller and is offered to the scheduler only while this task
+      // blocks, not while it handles messages or while a killed task's stack unwinds.
+      AssignOnExit<const std::function<bool()>*> withdraw(self->idleUntil, nullptr);
+      Block(self);
+    }
     ProcessInbox(self);
     MSG m;
     win::MessageFilter all{0, 0, 0, true};
@@ -183,6 +212,9 @@
   SessionImpl& s = *impl_;
   Task* self = s.mainTask;
   // CanRun lets a stop request wake the main task only while running is set.
+  // The value found here comes back at the end, also when a handler throws: false for the outermost
+  // Run, true for one started inside a handler, whose outer loop still needs the wake.
+  AssignOnExit<bool> restore(s.running, s.running);
   s.running = true;
   while (!s.stopRequested.load()) {
     MSG m;
@@ -200,7 +232,6 @@
     self->filter = MessageFilter{};
     s.Block(self);
   }
-  s.running = false;
 }
 
 void Session::Stop() {
